On one object, an entrance's animations interfere with each other. Restarting a move also freezes a scale or rotation still running on that transform. A straight move and a Bezier move can both drive one position, and a fixed and a custom countdown can both write to one label. Each helper should stop just the animation it started, leaving other tweens on the object alone, even on disable. Where two helpers write the same value, the newer should win, and the loser's completion must not run. Stopping tweens by the animated object from outside need no longer reach these animations.

The helpers that animate a transform, image or label share one way of stopping earlier work. `Replace` calls `KillTarget` on a `Remembered` slot and then stores the new target in it. `KillTarget` passes `target.identity` to the tween manager, and that identity is the address of the animated transform, image or label. The slots are separate for each kind of animation, but the key used for killing is not.

This matters because `TweenManager::KillTarget` kills every tween with the given target, and every tween from `TransformTweens` targets its transform. When `Move` replaces its slot, it therefore also kills a scale or a rotation on the same transform. The caller asked for a new move, yet the object stays at whatever size or angle it had reached.

Take a transform that gets `Move` to {100, 0, 0} over 1 second and `ScaleToSize` to 2 over 1 second. Half a second later `Move` is called again with {50, 0, 0}. Today `Replace(move_trans_, ...)` kills both tweens, and the scale stops somewhere between its start value and 2. Nothing starts it again unless the caller happens to repeat `ScaleToSize` as well.

The opposite fault exists too. `Move` and `MoveBezier` both write the position, but each replaces its own slot alone. If a transform has a straight move running and then gets its first Bezier move, nothing stops the straight one. Both write the position on each update, and whichever lasts longer pulls the object towards its own end once the other has finished.

The countdowns have the same gap. Suppose a label gets a fixed countdown from 90 and then at once a custom countdown from 30. `StartCountdown` uses the start value as the duration, so the custom one reaches 0 after 30 seconds. The fixed one is then still at 60, and it goes on writing to the label for another minute.

The key for killing should therefore be the slot, not the animated object. Each slot is a member of the entrance, so its address is unique to one entrance and one kind of animation. `TweenTarget` has a public constructor that takes an identity and a liveness check, and its identity is only compared, never dereferenced. That is enough to give a tween the slot's address as its target without changing any declaration.

I considered holding a `Tweener` pointer for each kind, as the counters already do with `KillTween`. That would be just as precise, but it needs new members in the class, and everything else here fits into this one source file. Keeping the object's address as the key and restarting the other animations after a kill is worse, because a restarted scale would begin again with a full duration and visibly change its pace.

The liveness check must not get weaker on the way. `TweenTarget::Of` already knows when a transform or a component is gone, so `BindToSlot` wraps that target and asks it `IsAlive()`. The identity changes while the reason to stop by itself stays the same. This matters most in `FillAmount`, where the tween writes through a raw image pointer. `BindToSlot` also accepts a null tween, since `ExtendTween` returns null when no tween manager runs.

`KillTarget` then passes `&target` to the manager. This works only if the argument is the slot itself, and it is: `Replace` receives the member by reference, and `CountdownFixedFormat` passes the member directly. A copy would have another address and would find nothing, so a comment there should say so. The test for an empty slot and a dead owner can stay, because a tween whose object is gone stops without help.

Narrower kills make the shared values more important. Today a second `Move` on a transform happens to kill a Bezier move there, and this accident disappears with the slot key. `Move` and `MoveBezier` therefore check whether the other slot holds the same transform and, if so, empty it through `Replace` with an empty value. A Bezier move on a different transform is not touched, as the two do not conflict.

The countdowns follow the same rule, with one extra reason to empty the losing slot. `StartCountdown` is shared and is not told which kind called it. If the label sits in exactly one of the two countdown slots, the slot that holds it is the right one to bind. When a custom countdown displaces a fixed one, the language hook goes as well, because no running countdown shows the day format any more. `CountdownFixedFormat` already removes and renews the hook on its own path.

With this in place, the first example ends with the scale at 2, because `KillTarget(move_trans_)` finds only the old move. In the second example, the counter from 90 is killed when the custom countdown starts, and the label follows only the counter from 30. Killing without completing calls no callbacks, so the `completed` function of the displaced countdown does not run. That is already the rule when a helper replaces its own earlier work.

Callers notice one more difference. Code that calls `KillTarget` with a transform, image or label no longer stops the base's animations on it, and the base no longer stops foreign tweens on the same object, not even when the entrance is disabled. An entrance that starts its own tweens on a shared object has to stop them itself, and it still has to be checked whether any of them relies on the old reach. The battle pass and gift entrances use `CountdownFixedFormat`, and restarting it on the same label still replaces the running countdown.

A test should pin down both directions. One case restarts a move during a scale and expects the scale to reach its end value. Another starts a Bezier move over a straight one, and the reverse, and expects the position to finish at the newer end. A third puts a custom countdown over a fixed one on one label, and the reverse, and expects only the newer completion to run. A last case disables the entrance with a move and a scale running and expects both to stop.

@@ -1,9 +1,11 @@
 /*
  * Runs an entrance's animations, countdowns and delayed calls so that starting one first stops its
- * predecessor. Work on a transform, image or label is stopped through its target, kept in a
- * Remembered slot, while the counters and the delayed call are stopped through the tweener they
- * returned. A slot has to be killed before it is overwritten, or the old work could no longer be
- * found. OnDisable clears up both kinds and removes the language hook.
+ * predecessor. Work on a transform, image or label is kept in a Remembered slot, and its tween
+ * targets the address of that slot, not the object it animates. Stopping one kind of animation
+ * therefore leaves the other kinds on the same object running. Two kinds that write the same value
+ * (the two moves, the two countdowns) give way to each other when they meet on one object. The
+ * counters and the delayed call are stopped through the tweener they returned. OnDisable clears up
+ * all of these and removes the language hook.
  */
 #include "meta/home/MainSceneEntranceBase.h"
 
@@ -35,6 +37,19 @@
   return tweens;
 }
 
+// Makes the tween answer to the slot that started it: TweenManager::KillTarget with the slot's
+// address then finds this tween, and no other that animates the same object. `animated` is only
+// asked whether that object still lives, so the tween also stops once the object is gone. A null
+// tween (no manager runs) is left alone.
+void BindToSlot(const std::shared_ptr<platform::Tweener>& tween, const void* slot,
+                platform::TweenTarget animated) {
+  if (tween == nullptr) {
+    return;
+  }
+  tween->SetTarget(
+      platform::TweenTarget(slot, [animated = std::move(animated)] { return animated.IsAlive(); }));
+}
+
 std::string FixedCountdownText(int seconds, const std::string& day_format) {
   int days = 0;
   int hours = 0;
@@ -71,6 +86,11 @@
   // The old countdown and its hook go first, because both read the language key and day format
   // that are replaced next.
   KillTarget(countdown_format_one_tex_);
+  // A custom countdown on this label would write the same text, so it gives way. Its slot is
+  // emptied, because StartCountdown tells the two kinds apart by the slot that holds the label.
+  if (countdown_format_two_tex_.identity == &label) {
+    Replace(countdown_format_two_tex_, {});
+  }
   RemoveLanguageHook();
   time_language_key_ = language_key;
   // Read once now so the first value already has its format; the hook repeats the read on each
@@ -90,6 +110,12 @@
 
 void MainSceneEntranceBase::CountdownCustomFormat(platform::Label& label, int seconds,
                                                   std::function<void()> completed) {
+  // A fixed countdown on this label gives way, and its language hook goes with it, since no running
+  // countdown shows the day format any more.
+  if (countdown_format_one_tex_.identity == &label) {
+    Replace(countdown_format_one_tex_, {});
+    RemoveLanguageHook();
+  }
   Replace(countdown_format_two_tex_, {&label, label.GetGameObject().Handle()});
   // The virtual CountdownTimeFormat is called for each value, so a derived entrance changes the
   // text by overriding it alone.
@@ -108,6 +134,11 @@
   // over 90 seconds, one step per second.
   const int from = seconds > 0 ? seconds : 0;
   auto tween = ExtendTween::DOCounter(label, from, 0, static_cast<float>(from), std::move(format));
+  // Each caller has put the label in its own slot and cleared it from the other, so the slot that
+  // holds the label is the one this countdown belongs to.
+  const Remembered& slot = countdown_format_one_tex_.identity == &label ? countdown_format_one_tex_
+                                                                        : countdown_format_two_tex_;
+  BindToSlot(tween, &slot, platform::TweenTarget::Of(label));
   if (tween != nullptr && completed) {
     tween->OnComplete(std::move(completed));
   }
@@ -130,9 +161,14 @@
   // The slot is switched before the manager is looked up, so the previous target is stopped even
   // if the new move cannot start.
   Replace(move_trans_, Remember(transform));
+  // A Bezier move on this transform would write the same position, so it gives way.
+  if (move_bezier_trans_.identity == &transform) {
+    Replace(move_bezier_trans_, {});
+  }
   if (platform::TweenManager* tweens = Tweens("Move")) {
-    platform::TransformTweens(*tweens, transform)
-        .Move(position, duration, local ? platform::Space::Self : platform::Space::World);
+    BindToSlot(platform::TransformTweens(*tweens, transform)
+                   .Move(position, duration, local ? platform::Space::Self : platform::Space::World),
+               &move_trans_, platform::TweenTarget::Of(transform));
   }
 }
 
@@ -140,20 +176,23 @@
                                        platform::Vector3 start, platform::Vector3 control,
                                        platform::Vector3 end, bool local) {
   Replace(move_bezier_trans_, Remember(transform));
+  // A straight move on this transform gives way, as the Bezier move does in Move.
+  if (move_trans_.identity == &transform) {
+    Replace(move_trans_, {});
+  }
   // The path is flat: whatever depth the caller passes in the three points is dropped, in local
   // and world space alike.
   start.z = control.z = end.z = 0;
-  if (local) {
-    ExtendTween::DOLocalBezier(transform, duration, start, control, end);
-  } else {
-    ExtendTween::DOBezier(transform, duration, start, control, end);
-  }
+  const auto tween = local ? ExtendTween::DOLocalBezier(transform, duration, start, control, end)
+                           : ExtendTween::DOBezier(transform, duration, start, control, end);
+  BindToSlot(tween, &move_bezier_trans_, platform::TweenTarget::Of(transform));
 }
 
 void MainSceneEntranceBase::ScaleToSize(platform::Transform& transform, float size, float duration) {
   Replace(scale_trans_, Remember(transform));
   if (platform::TweenManager* tweens = Tweens("ScaleToSize")) {
-    platform::TransformTweens(*tweens, transform).Scale(static_cast<double>(size), duration);
+    BindToSlot(platform::TransformTweens(*tweens, transform).Scale(static_cast<double>(size), duration),
+               &scale_trans_, platform::TweenTarget::Of(transform));
   }
 }
 
@@ -172,16 +211,17 @@
                                   [filled](double amount) { filled->SetFillAmount(amount); },
                                   static_cast<double>(value), duration);
   tween->SetEase(platform::EaseType::Linear);
-  // The target ties the tween to the image, whose address the slot remembers; without it
-  // KillTarget could not find this tween.
-  tween->SetTarget(platform::TweenTarget::Of(image));
+  // The slot lets KillTarget find this tween, and the image's liveness stops it once the image is
+  // destroyed.
+  BindToSlot(tween, &fill_image_, platform::TweenTarget::Of(image));
 }
 
 void MainSceneEntranceBase::RotateToAngle(platform::Transform& transform, platform::Vector3 angles,
                                           float duration) {
   Replace(rotate_trans_, Remember(transform));
   if (platform::TweenManager* tweens = Tweens("RotateToAngle")) {
-    platform::TransformTweens(*tweens, transform).Rotate(angles, duration);
+    BindToSlot(platform::TransformTweens(*tweens, transform).Rotate(angles, duration), &rotate_trans_,
+               platform::TweenTarget::Of(transform));
   }
 }
 
@@ -234,25 +274,28 @@
 }
 
 MainSceneEntranceBase::Remembered MainSceneEntranceBase::Remember(platform::Transform& transform) {
-  // The transform's address identifies its tweens, and the handle of the object owning it tells
-  // later whether that address still means anything.
+  // The transform's address tells whether two kinds of animation meet on one object, and the handle
+  // of the object owning it tells later whether that object still lives.
   return {&transform, transform.Owner().Handle()};
 }
 
 void MainSceneEntranceBase::KillTarget(const Remembered& target) {
-  // An empty slot has no identity. With a dead owner the address is stale and could by then belong
-  // to another object, so it is not used.
+  // An empty slot has nothing running, and a tween whose object is gone stops by itself.
   if (target.identity == nullptr || !target.owner.IsAlive()) {
     return;
   }
+  // BindToSlot gave the tween the address of its slot, so the argument has to be the slot itself; a
+  // copy would find nothing. The animated object's address would reach too far, to every other
+  // tween on that object.
   if (platform::TweenManager* tweens = platform::TweenManager::Current()) {
-    tweens->KillTarget(target.identity);
+    tweens->KillTarget(&target);
   }
 }
 
 void MainSceneEntranceBase::Replace(Remembered& slot, Remembered next) {
-  // The kill must come first, since the assignment overwrites the only record of the old target.
-  // Passing the same target again stops its running tween, which lets a refresh restart it.
+  // The kill must come first, since it asks the old owner, which the assignment overwrites. Passing
+  // the same target again stops its running tween, which lets a refresh restart it; an empty `next`
+  // stops the tween and forgets the target.
   KillTarget(slot);
   slot = std::move(next);
 }
